history_bench has modes for building the store, charting, thinning and importing, but none reports what it costs to read the raw cycles back, which is what an export of the history does. A slower read, or one whose memory grows with the store, goes unnoticed. Add an `export DIR` mode that reads a day at 1 s, the day at 10 ms and then the whole store. It should report cycles, time, the wait for the first cycle and peak memory, and print summary figures. A read that fails, finds no cycles or returns them out of place should exit with an error instead of printing figures.

The comment at the top of the benchmark lists its modes: build, chart, thin and import. Chart covers the window's reads, thin covers the write-ahead log and import covers the memory of a first run. The remaining heavy user of the store is the export, which goes through the raw cycles and not through the minute rows, and no mode reports a figure for it.

That gap matters because the raw cycles are the large part of the store. By the header comment the built store has 90 days at 1 s and one day at 10 ms. That is 7,776,000 cycles plus 8,640,000, so 16,416,000 in all, while a chart of one day reads at most 1,440 minutes. A change in the packing or in the query could slow a full read badly and leave the chart figure untouched.

The function to measure is `HistoryReader::eachCycle`. It takes a range from `fromMs` up to but not including `toMs`, hands over the cycles oldest first, and promises to keep one packed row in memory at a time. So there are three things worth measuring: how long the read takes, how soon the first cycle arrives, and whether the memory really stays flat.

I put the timed read in a small helper, `ReadCycles`, and keep the choice of ranges and the printing in `Export`. The callback does very little: it notes the time of the first cycle, checks the cycle's place and counts it. I want the time to be that of the store's read and unpacking. The real export probably also formats text and writes a file, but copying that here would measure my copy and not the program's code.

For the same reason I don't collect the cycles in a vector. That would be the simplest way to count them, but 16 million `CycleRow` values would take far more memory than the reader itself, and the peak figure would then describe the benchmark. A counter and the previous time are enough.

Three ranges are read in a fixed order: the last day at 1 s, the day at 10 ms, and everything from 0 to the largest `qint64`. The order matters because `PeakKb` reads VmHWM, a high-water mark that never falls within the process. Going from the smallest range to the largest lets each line show whether the larger read pushed the mark up. In the reverse order the whole store would hide what the single days need.

The process has a resident size before any read, with Qt and SQLite loaded and the file open. I take `PeakKb` once after the open succeeds and print the growth since then next to the peak itself. If the start is 30 MB and the peak after the whole store is 34 MB, the line says 34.0 MB with 4.0 MB over the start. The summary figure keeps the plain peak.

A fast time for a wrong read would be worse than no figure, so the helper also counts misplaced cycles. A cycle is misplaced when its time is before the previous one, or at or past `toMs`. The previous time starts at `fromMs`, so a first cycle from before the range is caught as well. For a range from 1000 to 4000, times 1000, 2000, 3000 give zero misplaced cycles, while 1000, 3000, 2000 give one, and a cycle at 4000 also counts as one.

Equal times are accepted, because the comparison is strict. The reader promises oldest first and says nothing about unique times, and a store that has had the same cycle handed over twice could hold two with one time. Rejecting that would make the benchmark stricter than the interface it measures.

`Export` returns 1 with a message on standard error in four cases: the store can't be opened, a range can't be read to the end, a range holds no cycles, or cycles are misplaced. The empty case needs its own check, since the time per cycle divides by the row count of the last range. It also catches a directory whose store was not made by the build mode. All of these returns come before the figures, so a failed run leaves no figure lines behind.

A store that has already been thinned still works. The single days are the last two that build creates, and the comment for thin speaks of the oldest 60 days, so these two should still be complete. The whole-store row count drops, but the time per cycle stays meaningful because it is divided by the count actually read. I print the count on each line so that a thinned store can be told from a full one.

The three figures are the microseconds per cycle for the whole store, the slowest wait for a first cycle among the three ranges, and the peak memory. I prefer time per cycle to a total, because the total changes with how much the store holds. With 16,416,000 cycles read in 8,208 ms, for example, the figure is 0.500. For all three a smaller number is better.

Today `history_bench export DIR` passes the check for three arguments, matches none of the modes and returns 2 without a word. With the new branch it runs the read and returns 0 or 1. The branches for build, chart, thin and import keep their arguments, and an unknown mode still ends in 2. The usage text has to list the new mode beside the others that take a DIR, and so does the comment at the top.

What remains is to check it against a built store: the two single days should report 86,400 and 8,640,000 cycles, and the whole store 16,416,000. An empty directory should give the open error and exit status 1, since the reader creates nothing. The first run after a reboot includes the disk, as the operating system's file cache is cold then, so timings should be compared between runs in the same state. I leave that to whoever runs it, because a warm-up pass would double a long read.

@@ -3,6 +3,7 @@
 //   history_bench build DIR          the store, and bytes on disk per cycle
 //   history_bench chart DIR          any day's chart, and a 10 ms timer while the window reads
 //   history_bench thin DIR           WAL size while the oldest 60 days are thinned
+//   history_bench export DIR         the export's read of every cycle: time, first cycle, memory
 //   history_bench import LOG         peak memory of the first-use import of a state-of-charge log
 #include "history/history_file.h"
 #include "history/history_loader.h"
@@ -58,6 +59,38 @@
     row.set(8, 42000 + n / 9000);
     row.set(9, 65536 + n / 3000);
     return row;
+}
+
+// What one read of a range of cycles took and gave.
+struct CycleRead {
+    qint64 rows = 0;
+    qint64 misplaced = 0; // cycles outside the range or older than the one before
+    double firstMs = 0;   // until the first cycle came
+    double ms = 0;
+};
+
+// Reads the cycles of [fromMs, toMs) as the export does, keeping none of them, so that the time
+// and the memory are the reader's own.
+bool ReadCycles(HistoryReader* reader, qint64 fromMs, qint64 toMs, CycleRead* result,
+                DbError* error) {
+    qint64 previous = fromMs;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = reader->eachCycle(
+        fromMs, toMs,
+        [&](const CycleRow& row) {
+            if (result->rows == 0) {
+                result->firstMs = timer.nsecsElapsed() / 1e6;
+            }
+            if (row.timeMs < previous || row.timeMs >= toMs) {
+                ++result->misplaced;
+            }
+            previous = row.timeMs;
+            ++result->rows;
+        },
+        error);
+    result->ms = timer.nsecsElapsed() / 1e6;
+    return ok;
 }
 
 int Build(const QString& dir) {
@@ -202,6 +235,58 @@
     return 0;
 }
 
+int Export(const QString& dir) {
+    const QString path = dir + QStringLiteral("/history.sqlite");
+    HistoryReader reader;
+    DbError error;
+    if (!reader.open(path, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error.text));
+        return 1;
+    }
+    struct Range {
+        const char* name;
+        qint64 fromMs;
+        qint64 toMs;
+    };
+    // The smallest first: the peak never falls, so each line shows what the larger read added.
+    const Range ranges[] = {
+        {"last day at 1 s", DayStartMs(kFirstDay.addDays(89)), DayStartMs(kFirstDay.addDays(90))},
+        {"day at 10 ms", DayStartMs(kFirstDay.addDays(90)), DayStartMs(kFirstDay.addDays(91))},
+        {"whole store", 0, std::numeric_limits<qint64>::max()},
+    };
+    const long startKb = PeakKb();
+    double slowestFirst = 0;
+    CycleRead result;
+    for (const Range& range : ranges) {
+        result = CycleRead();
+        if (!ReadCycles(&reader, range.fromMs, range.toMs, &result, &error)) {
+            std::fprintf(stderr, "cannot read the %s: %s\n", range.name, qPrintable(error.text));
+            return 1;
+        }
+        if (result.rows == 0) {
+            std::fprintf(stderr, "no cycles in the %s; build the store first\n", range.name);
+            return 1;
+        }
+        if (result.misplaced > 0) {
+            std::fprintf(stderr, "%lld cycles out of place in the %s\n",
+                         static_cast<long long>(result.misplaced), range.name);
+            return 1;
+        }
+        slowestFirst = std::max(slowestFirst, result.firstMs);
+        const long peakKb = PeakKb();
+        std::printf("export of the %s: %lld cycles in %.1f ms, the first after %.1f ms; "
+                    "peak resident %.1f MB, %.1f MB over the start\n",
+                    range.name, static_cast<long long>(result.rows), result.ms, result.firstMs,
+                    peakKb / 1024.0, (peakKb - startKb) / 1024.0);
+    }
+    // The last read was the whole store.
+    std::printf("figure export_us_per_row %.3f\n",
+                result.ms * 1000 / static_cast<double>(result.rows));
+    std::printf("figure export_first_ms %.1f\n", slowestFirst);
+    std::printf("figure export_peak_mb %.0f\n", PeakKb() / 1024.0);
+    return 0;
+}
+
 int Import(const QString& log) {
     SettableClock clock;
     RecordingPrompter prompter;
@@ -240,13 +325,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: history_bench build|chart|thin DIR, or import LOG\n");
+        std::fprintf(stderr, "usage: history_bench build|chart|thin|export DIR, or import LOG\n");
         return 2;
     }
     const QString& mode = args[1];
     return mode == QLatin1String("build")    ? Build(args[2])
            : mode == QLatin1String("chart")  ? Chart(args[2])
            : mode == QLatin1String("thin")   ? Thin(args[2])
+           : mode == QLatin1String("export") ? Export(args[2])
            : mode == QLatin1String("import") ? Import(args[2])
                                              : 2;
 }
